The wheel grab pins try too few positions around the wheel. The computer's boost and grab draws are pinned for player 1 alone, and a slot's distance from a player is tried there at 0 and 20 degrees on one side. The slots' places are checked at a wheel angle where none passes 360. Pin the same draws for both computer players, reported separately. Pin which slot counts as in front of each player, close to the limit on both sides, and check the slots' places past a full turn too. Existing checks must stay, and the game must not change.

The boost and grab test runs a table of cases through mg3UpdatePlayer(1) and reads the state and score of avatar(1). Player 1 is fixed in several other places too: the wheel angle is 150 or 150 + 20, the expected booster is the number 1, and the player boosted beforehand is the number 2. The test's name speaks of a computer in general, yet player 2 never makes a decision in it. If player 2 looked at the wrong angle or compared symbols with the wrong own symbol, this test would still pass.

The slot half of the placement test has a similar limit. It sets iMg3WheelAngle_ to 20, and its own comment says that at this angle none of the slots passes 360. The conditional that subtracts 360 from the expected angle therefore never takes that branch. The header describes mg3SlotAngle as giving an angle in 0 .. 360, so the reduction is part of the promised behaviour, but these lines do not exercise it.

The third gap lies between the two. The header sets MG3_FRONT_DEGREES to 18 and says that a closer slot stands in front of a player. The draw test puts slot 0 either exactly at the player or 20 degrees past it, always in the same direction. A limit of 10 instead of 18 would pass both of those positions, and so would a comparison that is wrong for slots on the other side of the player.

All three gaps concern where things stand around the wheel, so I treat them as one piece of work. Only the tests change. The expectations have to follow from what the header states and from what the present cases already establish for player 1, because the game's behaviour is what these tests are meant to hold still.

For the second computer player I make the draw test parameterised. A small fixture MG3COMPUTER derives from MG3PINS and from WithParamInterface<i32>, and it is instantiated with 1 and 2. A loop around the whole body would also work, but it would indent the whole table and its loop one level deeper and leave both players in one running game. With the parameter each player gets a fresh game, and a failure names the player it belongs to.

This has one visible consequence: the draw test no longer runs under the MG3PINS suite name. It appears twice, under BothComputers/MG3COMPUTER, so anyone who filters by MG3PINS.* has to widen the filter to get it. The other tests of the file keep their suite. I accept this because the separate report for each player is the point of the parameter, and the test's own name stays as it is.

Inside the test, player comes from GetParam and rival is the other computer player. The own symbol is asked for player and the bad one for rival, so the cases with another's own symbol keep their meaning when the roles swap. They also stay valid for player 2: the present cases already expect player 1 to make a bad grab on player 2's symbol, so the two symbols differ. Where the table expects 1 or 2 as the booster, it now says player or rival.

The angle at which the player stands becomes stand, 150 for player 1 and 30 for player 2. I write these numbers out instead of reading MG3_PLAYER_ANGLES, because the placement test also spells out its angles, and a pin that takes its expectation from the constant would move along with it. For player 1 every value fed into the test is the same as before.

Take the first common case for player 2. Today it is not run at all. With the new lines the wheel angle is 30, slot 0 holds symbol 6 at 30 degrees, and the draws 1 and 14 are queued. The expected result is MG3_PLAYER_GRAB, a score of 1 and no booster, exactly as for player 1. With nothing in front, the wheel is at 50 degrees: slot 0 is 20 degrees away, and slot 7, at 365 and so at 5, is 25 degrees away. Neither is in front.

For the limit itself I add a test that asks mg3FindSymbolInFront directly. Going through the draws would need a queue and a reset for each position and would mix the distance with the decision. The new test places each of the eight slots at -19, -17, 0, 17 and 19 degrees from each of the three players. It expects that slot's index for the three inner offsets and -1 for the two outer ones.

I leave exactly 18 out on purpose. The header says "closer than this" at the constant and "within 18 degrees" at the function, and those two wordings disagree about 18 itself. The offsets 17 and 19 give the same answer under both, and they are the nearest whole degrees on either side. The slots are 45 degrees apart, so when one is 19 degrees off, its neighbour on the other side is 26 off and cannot be found in its place.

To put a given slot at a given offset, the wheel angle is the player's angle plus the offset minus 45 times the slot, brought back into 0 to 359. For player 2 at 30 degrees, slot 1 and offset 0, this gives 345. Slot 1 then comes to 390, which has to be read as 30 to be found. The smallest sum before the remainder is 56, for slot 7 at offset -19, so the remainder is never taken of a negative number.

The placement test now runs its slot checks at wheel angles 20, 200 and 359. At 20 it expects the same places as today. At 200, slot 4 comes to 380 and is expected at 20, and slot 5 comes to 425 and is expected at 65, so slots 4 to 7 use the branch that never ran. At 359 every slot but slot 0 does. None of the three angles puts a slot at exactly 360, so the test takes no side on whether that reads as 360 or 0.

I also compare mg3SlotAngle with the expected angle in that loop. A wrong reduction then shows as a wrong angle and not just as a pixel that is off, which is easier to read. The pixel checks keep their exact form with the shift by 10. What remains to be checked by a run is that player 2's update follows the same path as player 1's, which is probably so, since both are computer players served by the same mg3UpdatePlayer.

@@ -1,8 +1,9 @@
 // Minigame 3, wheel grab: the computer players' boost and grab draws by what
 // stands in front of them, the human in the demo and off the spin, the
 // spin's speed ramp value by value, when the special symbols' marker is
-// drawn, the sound of each kind of grab, how long a boost lasts, and where
-// the players and the slots stand.
+// drawn, the sound of each kind of grab, how long a boost lasts, where the
+// players and the slots stand, and how near a slot has to be to count as in
+// front of a player.
 #include "minigames/session/session.h"
 #include "board/board.h"
 #include "minigames/wheel_grab/wheel_grab.h"
@@ -26,16 +27,25 @@
     ACTOR* avatar(i32 p) const { return g()->session().papMgAvatars_[p].get(); }
 };
 
+// The same for a test that runs once for each computer player, in a game of its own; the
+// parameter is the player.
+class MG3COMPUTER : public MG3PINS, public ::testing::WithParamInterface<i32> {};
+
 } // namespace
 
-// Runs one update of player 1 per case. The boost draw comes first and the grab draw second, so
-// the queued values also pin the order of the two decisions.
-TEST_F(MG3PINS, AComputerBoostsOnADrawOfZeroOf300AndGrabsBelowFiveOrFifteenOf50) {
-    WHEELGRAB* m = start();
-    ASSERT_NE(m, nullptr);
+INSTANTIATE_TEST_SUITE_P(BothComputers, MG3COMPUTER, ::testing::Values(1, 2));
+
+// Runs one update of the computer player per case. The boost draw comes first and the grab draw
+// second, so the queued values also pin the order of the two decisions.
+TEST_P(MG3COMPUTER, AComputerBoostsOnADrawOfZeroOf300AndGrabsBelowFiveOrFifteenOf50) {
+    WHEELGRAB* m = start();
+    ASSERT_NE(m, nullptr);
+    // The rival is the other computer player; stand is the angle the player stands at.
+    const i32 player = GetParam(), rival = player == 1 ? 2 : 1;
+    const i32 stand = player == 1 ? 150 : 30;
     // Own symbols are asked of the minigame, not written as numbers, since they depend on the
     // player.
-    const i32 own = m->mg3OwnSymbol(1), other = m->mg3OwnSymbol(2);
+    const i32 own = m->mg3OwnSymbol(player), other = m->mg3OwnSymbol(rival);
     enum FRONT { SYMBOL, NOTHING };
     struct CASE {
         const char* what;
@@ -44,7 +54,7 @@
         i32 boosted;  // who is boosted before, -1 nobody
         bool spinning;
         std::vector<u32> draws;
-        i32 state;    // player 1's afterwards
+        i32 state;    // the player's afterwards
         i32 score;    // its score afterwards
         i32 booster;  // iMg3BoostPlayer_ afterwards
     };
@@ -65,13 +75,13 @@
         {"empty slot, grabs", MG3_SYMBOL_EMPTY, SYMBOL, -1, true, {1, 4}, MG3_PLAYER_GRAB, 0, -1},
         {"empty slot, waits", MG3_SYMBOL_EMPTY, SYMBOL, -1, true, {1, 5}, MG3_PLAYER_READY, 0, -1},
         // A boost on 0 of 0..300; the symbol is read again: the bad one is its own now.
-        {"boosts, then grabs its own", MG3_SYMBOL_BAD, SYMBOL, -1, true, {0, 14}, MG3_PLAYER_GRAB, 1, 1},
-        {"boosts, then waits", 6, SYMBOL, -1, true, {0, 15}, MG3_PLAYER_READY, 0, 1},
+        {"boosts, then grabs its own", MG3_SYMBOL_BAD, SYMBOL, -1, true, {0, 14}, MG3_PLAYER_GRAB, 1, player},
+        {"boosts, then waits", 6, SYMBOL, -1, true, {0, 15}, MG3_PLAYER_READY, 0, player},
         // Somebody boosted: no boost draw, only the grab's.
-        {"another boosted", 6, SYMBOL, 2, true, {14}, MG3_PLAYER_GRAB, 1, 2},
+        {"another boosted", 6, SYMBOL, rival, true, {14}, MG3_PLAYER_GRAB, 1, rival},
         // The wheel not spinning: the boost draw only.
         {"not spinning", 6, SYMBOL, -1, false, {1}, MG3_PLAYER_READY, 0, -1},
-        {"not spinning, boosts", 6, SYMBOL, -1, false, {0}, MG3_PLAYER_READY, 0, 1},
+        {"not spinning, boosts", 6, SYMBOL, -1, false, {0}, MG3_PLAYER_READY, 0, player},
     };
     for (const CASE& c : cases) {
         // A booster left by the case before would suppress this case's boost draw, and the queue
@@ -93,20 +103,20 @@
         m->bMg3Spinning_ = c.spinning ? 1 : 0;
         // Slot 0 holds the symbol under test; the other slots hold ordinary symbols.
         m->paMg3Symbols_ = {c.symbol, 6, 7, 8, 9, 6, 7, 8};
-        // Slot 0 in front of player 1 (at 150 degrees), or every slot 20 degrees off.
-        m->iMg3WheelAngle_ = c.front == SYMBOL ? 150 : 150 + 20;
+        // Slot 0 in front of the player, or every slot at least 20 degrees off.
+        m->iMg3WheelAngle_ = c.front == SYMBOL ? stand : stand + 20;
         // Has to follow the new angle, because the slots' positions are worked out from it. Turned
-        // by 20, the nearest slots stand at 170 and 125 degrees, so neither is in front of player
-        // 1.
+        // by 20, the nearest slots stand 20 degrees off on one side of the player and 25 on the
+        // other, so neither is in front.
         m->mg3PlaceSymbols();
         hlQueueRandom(c.draws);
         const u64 before = hlRandomCount();
-        m->mg3UpdatePlayer(1);
+        m->mg3UpdatePlayer(player);
         // With another player boosted just one draw is expected: a boost draw made and then
         // ignored would fail here.
         EXPECT_EQ(hlRandomCount() - before, c.draws.size()) << c.what;
-        EXPECT_EQ(avatar(1)->actGetProperty(MG3_PROP_STATE), c.state) << c.what;
-        EXPECT_EQ(avatar(1)->actGetProperty(MG3_PROP_SCORE), c.score) << c.what;
+        EXPECT_EQ(avatar(player)->actGetProperty(MG3_PROP_STATE), c.state) << c.what;
+        EXPECT_EQ(avatar(player)->actGetProperty(MG3_PROP_SCORE), c.score) << c.what;
         EXPECT_EQ(m->iMg3BoostPlayer_, c.booster) << c.what;
     }
 }
@@ -282,13 +292,41 @@
         // below the wheel, and d moves only that player further down.
         EXPECT_EQ(avatar(p)->actGetY(), cy - ((sysSin(angles[p]) * (hh + 30)) >> 10) + (p == 0 ? d : 0)) << p;
     }
-    m->iMg3WheelAngle_ = 20;
-    m->mg3PlaceSymbols();
-    for (i32 i = 0; i < 8; ++i) {
-        // Slots are 45 degrees apart, counted from the wheel's angle. Slot 0 is at 20 and slot 7
-        // at 315 + 20 = 335, so at this angle none passes 360.
-        const i32 a = 45 * i + 20 > 360 ? 45 * i + 20 - 360 : 45 * i + 20;
-        EXPECT_EQ(m->paMg3SlotX_[size_t(i)], cx + ((sysCos(a) * (hw - 40)) >> 10)) << i;
-        EXPECT_EQ(m->paMg3SlotY_[size_t(i)], cy - ((sysSin(a) * (hh - 40)) >> 10)) << i;
-    }
-}
+    // With the wheel at 20 no slot passes 360, at 200 slots 4 to 7 do, and at 359 every slot but
+    // slot 0 does.
+    for (const i32 turn : {20, 200, 359}) {
+        m->iMg3WheelAngle_ = turn;
+        m->mg3PlaceSymbols();
+        for (i32 i = 0; i < 8; ++i) {
+            // Slots are 45 degrees apart, counted from the wheel's angle; past 360 the count goes
+            // on from 0.
+            const i32 a = 45 * i + turn > 360 ? 45 * i + turn - 360 : 45 * i + turn;
+            EXPECT_EQ(m->mg3SlotAngle(i), a) << turn << " " << i;
+            EXPECT_EQ(m->paMg3SlotX_[size_t(i)], cx + ((sysCos(a) * (hw - 40)) >> 10)) << turn << " " << i;
+            EXPECT_EQ(m->paMg3SlotY_[size_t(i)], cy - ((sysSin(a) * (hh - 40)) >> 10)) << turn << " " << i;
+        }
+    }
+}
+
+// Asks for the slot in front directly, so no draw plays a part. Every slot is brought near every
+// player, which also takes the slots past a full turn.
+TEST_F(MG3PINS, ASlotIsInFrontOfAPlayer17DegreesOffButNot19OnEitherSide) {
+    WHEELGRAB* m = start();
+    ASSERT_NE(m, nullptr);
+    m->mg3SetWheelState(MG3_WHEEL_SPIN);
+    m->paMg3Symbols_ = {6, 7, 8, 9, 6, 7, 8, 9};
+    const i32 angles[3] = {270, 150, 30};
+    for (i32 p = 0; p < 3; ++p) {
+        for (i32 slot = 0; slot < 8; ++slot) {
+            for (const i32 off : {-19, -17, 0, 17, 19}) {
+                // The wheel's angle that puts the slot this far from the player, in 0 to 359.
+                m->iMg3WheelAngle_ = (angles[p] + off - 45 * slot + 360) % 360;
+                m->mg3PlaceSymbols();
+                // With the slot 19 degrees off, its neighbour on the other side is 26 off, so
+                // no slot is in front.
+                const bool front = off >= -17 && off <= 17;
+                EXPECT_EQ(m->mg3FindSymbolInFront(angles[p]), front ? slot : -1) << p << " " << slot << " " << off;
+            }
+        }
+    }
+}
